core_bench ends with status 0 even when its table marks a goal as MISSED or a benchmark ends in an error, so a script can only notice a regression by parsing the printed table. Add a `--check_goals` option, named in the usage text. With it, the program prints under the table the missed goals, the failed benchmarks and how many goals were met, missed and not measured. It exits with 1 if a goal is missed, a benchmark failed or no goal was measured. Goals left out by a filter are only counted. Without the option, the table and the exit status stay as they are.

The program already knows whether a goal is met, but it only says so in text. Finalize computes the ratio, formats "met" or "MISSED" into verdict, prints the row and forgets the outcome. After that, main calls benchmark::Shutdown and returns 0 unconditionally. The only other status in main is 2, for a wrong command line. A script that wants to stop on a slower operation therefore has to search the output for the word MISSED, which ties it to the layout of the table.

A second gap is easier to overlook. ReportRuns skips a run whose error_occurred is set, so that benchmark gets no entry in seconds_ from the run. Finalize then finds no time for it and skips the row without a word. If DATA_DIR is wrong, loaded_document returns null, and the benchmarks that need the document probably report an error each. The table would then be short or empty, and the status would still be 0. A check that looked only for missed goals would call that run a success, which is the worst answer it could give.

I want this behind an option and not as the new default. Ratios on a busy machine can move, and someone exploring a single operation should not get a failing status from a run that did what they asked. Anything that calls core_bench today and expects 0 after a finished run must keep getting it. So the exit status depends on the goals only when --check_goals is given.

The option has to be taken out of the arguments before main tests argc != 2. benchmark::Initialize removes the flags it recognises and leaves the others in argv, which is what the existing argc test relies on. Today `core_bench data --check_goals` reaches that test with argc equal to 3, prints the usage line and returns 2. With take_option called right after Initialize, the option is dropped, argc becomes 2 and argv[1] is "data". Because take_option moves the remaining arguments down, the option may stand before or after the directory. With the option alone, argc becomes 1 and the usage line appears, as it should.

For the verdict itself I consider counting met and missed goals inside Finalize and reading the counters from main. That makes the result depend on Finalize having been called, and the library probably does not call it when a filter matches no benchmark. The counters would then all be zero, including the number of goals not measured, which would be a false statement. A separate check_goals method that walks GOALS itself gives correct counts in either case, because it needs only seconds_ and the names of the failed benchmarks.

Two loops over GOALS must not disagree about what counts as measured. The present condition requires that both names are found in seconds_ and that the floor's time is above 0. I move it into a private times_of method that hands back both times, and both the table and the check use it. The table's rows keep the same order, format and numbers, since the division and the conversion to milliseconds are unchanged. The check also uses the same comparison as the table, ratio <= at_most, so a ratio exactly equal to the goal is met in both.

Take a goal with at_most 3.0, an operation that takes 0.8 s and a floor that takes 0.2 s. Under the present lines the row shows 800.00, 200.00, 4.00 and "<= 3.0 MISSED", and the program returns 0. With the option, the row is the same, a line below the table says that the operation takes 4.00 times its floor with a goal of <= 3.0, the missed count is 1 and the status is 1. If the operation takes 0.5 s instead, the ratio is 2.50. The goal then counts as met, and the status is 0 provided that no other goal is missed and no benchmark failed.

Entries whose at_most is 0 are reported without a goal, and the table shows "-" for them. The check skips them before it looks up any time, so they enter none of the three counts. Otherwise a purely informative ratio would look like a goal that was met or missed.

Goals that were not measured need a deliberate decision. With --benchmark_filter most pairs are absent by the user's choice, and failing on them would make the option useless together with a filter. I count them and print the number, so that an unexpectedly large count stands out, but they do not change the status. The exception is a run in which no goal was measured at all, for instance because of a mistyped filter. Such a run has checked nothing, so it must not pass. Requiring met > 0 and missed == 0 covers this, since a run without measured goals has met == 0.

Failed benchmarks are kept as a set of function names. With several repetitions the same benchmark can report an error more than once, and one line per name is enough. The library's console report still receives the runs through ConsoleReporter::ReportRuns, so the check does not repeat the error message. Any error fails the check, even if the remaining repetitions still yield a median, because a benchmark that fails some of the time is not a sound basis for a goal.

The statuses stay distinct: 2 still means a wrong command line, and 1 now means that the check did not pass. check_goals runs after benchmark::Shutdown, which is safe because it reads only the reporter's own members, and the reporter lives until main returns. It prints with std::printf to the same stream as the table, so the summary follows the rows it refers to. The usage line and the comment at the top both name the option, since nobody would find it otherwise.

A test should run the program with a filter that selects one pair with a goal and compare the status with the verdict in the row, both with and without the option. It should also cover a filter that matches nothing, which must give 1 with --check_goals, and a directory without the data files, where I expect failed lines and status 1. Finally, it should place the option on either side of DATA_DIR, and confirm that an unknown extra argument still leads to the usage line and status 2.

@@ -1,14 +1,20 @@
 // The core benchmark program: runs every benchmark, then prints each operation's ratio to the
 // floor it is measured against and whether that meets the goal.
 //
-//   core_bench DATA_DIR [--benchmark_... flags]
+//   core_bench DATA_DIR [--check_goals] [--benchmark_... flags]
+//
+// With --check_goals the exit status tells whether the goals hold: 1 when a goal was missed, a
+// benchmark ended in an error or no goal was measured, 0 otherwise. Without it a finished run
+// exits with 0 whatever the table says. A wrong command line exits with 2 either way.
 #include "bench_data.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +102,10 @@
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single)
@@ -111,21 +120,67 @@
         std::printf("\n%-26s %10s  %-26s %10s  %6s  %s\n", "operation", "cpu ms", "floor", "cpu ms",
                     "ratio", "goal");
         for (const Goal &goal : GOALS) {
-            auto op = seconds_.find(goal.operation), fl = seconds_.find(goal.floor);
-            if (op == seconds_.end() || fl == seconds_.end() || fl->second <= 0) continue;
-            double ratio = op->second / fl->second;
+            double op = 0, fl = 0;
+            if (!times_of(goal, &op, &fl)) continue;
+            double ratio = op / fl;
             char verdict[32] = "-";
             if (goal.at_most > 0)
                 std::snprintf(verdict, sizeof verdict, "<= %.1f %s", goal.at_most,
                               ratio <= goal.at_most ? "met" : "MISSED");
-            std::printf("%-26s %10.2f  %-26s %10.2f  %6.2f  %s\n", goal.operation, op->second * 1e3,
-                        goal.floor, fl->second * 1e3, ratio, verdict);
+            std::printf("%-26s %10.2f  %-26s %10.2f  %6.2f  %s\n", goal.operation, op * 1e3,
+                        goal.floor, fl * 1e3, ratio, verdict);
         }
     }
 
+    // What --check_goals asks for, printed under the table: each goal missed, each benchmark that
+    // ended in an error, and how many goals were met, missed and not measured. True when at least
+    // one goal was measured, none was missed and no benchmark failed; goals that were not measured
+    // (a filter leaves most of them out) are only counted.
+    bool check_goals() const {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("\n");
+        for (const Goal &goal : GOALS) {
+            if (goal.at_most <= 0) continue;
+            double op = 0, fl = 0;
+            if (!times_of(goal, &op, &fl)) {
+                ++unmeasured;
+            } else if (op / fl <= goal.at_most) {
+                ++met;
+            } else {
+                ++missed;
+                std::printf("missed: %s takes %.2f times %s, goal <= %.1f\n", goal.operation,
+                            op / fl, goal.floor, goal.at_most);
+            }
+        }
+        for (const std::string &name : failed_) std::printf("failed: %s\n", name.c_str());
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return met > 0 && missed == 0 && failed_.empty();
+    }
+
   private:
+    // The seconds of the goal's operation and of its floor; false when there is no ratio to take,
+    // one of them not being measured.
+    bool times_of(const Goal &goal, double *operation, double *floor) const {
+        auto op = seconds_.find(goal.operation), fl = seconds_.find(goal.floor);
+        if (op == seconds_.end() || fl == seconds_.end() || fl->second <= 0) return false;
+        *operation = op->second;
+        *floor = fl->second;
+        return true;
+    }
+
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_; // the benchmarks that ended in an error
 };
+
+// Takes every `option` out of the arguments; returns whether there was one.
+bool take_option(int *argc, char **argv, const char *option) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -136,13 +191,16 @@
     // cache-to-cache copies no caller of the module gets.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
+    bool check = take_option(&argc, argv, "--check_goals");
     if (argc != 2) {
-        std::fprintf(stderr, "usage: core_bench DATA_DIR [--benchmark_... flags]\n");
+        std::fprintf(stderr,
+                     "usage: core_bench DATA_DIR [--check_goals] [--benchmark_... flags]\n");
         return 2;
     }
     set_bench_data_dir(argv[1]);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check && !reporter.check_goals()) return 1;
     return 0;
 }
